The backup and restore tests leave the options of the services manager largely unproven. A restore with `replace` over an existing database is not exercised, nor is a restore with a different page size. The backup without garbage collection runs on an empty table, and the database restored from it is not opened. These options decide whether a customer's database is overwritten correctly, so a silent fault would cost data. Please cover replacing, page size and the content of a backup without garbage collection, with replacing and page size checked on both the embedded engine and the server.

`Restore` takes two optional arguments besides its paths: `replace`, which overwrites an existing database, and `pageSize`, where 0 keeps the size stored in the backup. `Backup` has an overload with `noGarbageCollect`, which is documented as faster with the same content. These are promises about what ends up in a database file, so the way to check them is to open the resulting file and read it.

The test for the backup without garbage collection falls short of that. It creates the database from `kDdl`, backs it up at once and restores it to `nogc.fdb`, then moves on to the version text. ART holds no rows at that point, and the restored file is not attached. If the option dropped half of the table, this test would still pass, because there is no table content to lose and no comparison that would notice it.

`BackupRestoreKeepsRows` does compare rows, but it calls `Restore` with the backup and the target path alone when it makes its copy. That leaves `replace` at false and `pageSize` at 0. The copy's page size is not compared with the source either, so even the default behaviour of `pageSize` goes unchecked there.

I want the new cases to use the same rows as the existing one, since those rows are chosen with care: all four decimals and an accented letter. The insert loop sits inside `BackupRestoreKeepsRows`, so I move it into `FillArticles`, which takes a `Connection&` and commits before it returns. The commit matters because a backup sees committed rows. The loop, the values and the commit stay as they are, so the existing comparison keeps its meaning.

The second piece worth sharing is the way a restored file is attached. The services manager takes a bare path, while a connection needs the server in front of it, and an empty server name leaves the path local. Repeating that expression in each new case would invite one of them to get it wrong, and on the server run a wrong path could open the file through the embedded engine instead. `ParamsFor` holds the expression together with the comment that explains it.

For the page size I read `MON$PAGE_SIZE` from `MON$DATABASE` through an ordinary `Statement`. Searching the text of `DatabaseStatistics` for the number is the alternative, but that text is laid out for people, and a number could match in some other line of it. The monitoring table gives one integer that belongs to the attached database. If no row came back, `PageSize` would return 0, which fails the comparison with the requested size.

The requested size has to differ from that of the source, or the check proves nothing. `Connection::Create` defaults to 8192, and the test database probably uses that default, but I do not want the test to rest on it. So the test reads the source's size first and picks 16384, or 8192 if the source already has 16384. With a source of 8192, the first restore must give 16384; an implementation that ignored `pageSize` would give 8192 and fail.

Replacing needs a target that visibly differs from the backup, because restoring the same rows over the same rows succeeds even if nothing is written. After the first restore I therefore delete the rows with `ID` above 10 and insert row 99. The target then holds 11 rows: 1 to 10, followed by `99|Solo qui|1`. The backup still holds 50, from `1|Articolo è 1|1.2345` onwards. The size check on `changed` confirms that the alteration really took place.

Next comes a restore to that target without `replace`. It must raise `DbError`, and the target must still hold the 11 altered rows afterwards. The exception alone is not enough here: a restore that emptied the file and then complained would also throw. Reading the rows again separates a clean refusal from a destructive one, which is the difference a user with a live database cares about.

Then the restore runs with `replace` set to true and must bring back the 50 original rows, with row 99 gone. An implementation that ignored the flag would throw, and one that merged the rows would keep row 99. I leave the page size at its default in this call on purpose: the file being replaced has the other size, so the result must return to the source's size. That pins down that 0 means the backup's page size and not the size of the file that was there before.

Attachments need some care in this sequence. The engine cannot replace a database that the test itself still holds open, so each connection to the target except the last lives in its own block and ends before the next service call. The transaction that alters the rows is declared after the connection, so it is destroyed first. It is also committed before `Rows` opens its own transaction, so `changed` reflects what is stored.

For the backup without garbage collection, I fill ART and then delete the rows with `ID` above 40 in a second transaction. This can leave old record versions behind, which is the situation the option is about. Today the restored file could hold anything without the test noticing; with the new checks, both source and copy must give the same 40 rows. I read the source only after the backup, because reading it earlier could let the engine clear those versions and make the case weaker.

I considered running the replace and page size checks inside `BackupRestoreKeepsRows`, since it already has a backup at hand. That function already covers the round trip, and more states of the same file would make a failure harder to place. A separate `RestoreHonoursReplaceAndPageSize` costs one more backup per engine but fails under its own name. The one check I do add to the existing function is that its copy has the source's page size, because that is a property of the plain restore it already performs.

The new function runs twice, once with default `ServiceParams` on the embedded engine and once with the server's parameters behind `ZEL_REQUIRE_FIREBIRD_SERVER`. Both runs are useful because the services are reached differently: in this process in one case, over TCP in the other. The backup without garbage collection stays on the embedded engine, where its test already runs. None of this needs a change outside the tests, since every argument and getter involved is already declared.

@@ -30,29 +30,43 @@
     return out;
 }
 
+// The page size of the attached database, as the engine itself reports it.
+int PageSize(Connection& c) {
+    Transaction tr(c);
+    Statement st(tr, "select MON$PAGE_SIZE from MON$DATABASE");
+    return st.Next() ? st.GetInt(0) : 0;
+}
+
+// Puts the rows 1 to 50 into ART and commits them: a backup sees committed rows only.
+void FillArticles(Connection& c) {
+    Transaction tr(c);
+    Statement ins(tr, "insert into ART values (:I, :N, :S)");
+    // The amounts use all four decimals (i = 1 gives 1.2345, i = 50 gives 61.7250) and the
+    // names hold an accented letter, so a loss of scale or of encoding would show in the
+    // comparison.
+    for (int i = 1; i <= 50; ++i) ins.Bind({{"I", i}, {"N", "Articolo è " + std::to_string(i)}, {"S", zel::Currency::FromRaw(i * 12345)}}).Execute();
+    tr.Commit();
+}
+
+// Parameters that open a restored file through the engine that restored it. The services manager
+// gets bare paths because it is already bound to its server, while a connection needs the server
+// in front of the path. An empty server name leaves the path local, for the embedded engine.
+zel::db::ConnectionParams ParamsFor(const TestDatabase& db, const ServiceParams& sp, const std::string& path) {
+    auto params = db.Params();
+    params.database = (sp.server.empty() ? "" : sp.server + ":") + path;
+    return params;
+}
+
 void BackupRestoreKeepsRows(TestDatabase& db, const ServiceParams& sp) {
-    {
-        Transaction tr(db.Connection());
-        Statement ins(tr, "insert into ART values (:I, :N, :S)");
-        // The amounts use all four decimals (i = 1 gives 1.2345, i = 50 gives 61.7250) and the
-        // names hold an accented letter, so a loss of scale or of encoding would show in the
-        // comparison.
-        for (int i = 1; i <= 50; ++i) ins.Bind({{"I", i}, {"N", "Articolo è " + std::to_string(i)}, {"S", zel::Currency::FromRaw(i * 12345)}}).Execute();
-        // A backup sees committed rows, so the inserts must be committed before it starts.
-        tr.Commit();
-    }
+    FillArticles(db.Connection());
     const auto before = Rows(db.Connection());
     ServiceManager svc(sp);
     const std::string backup = db.Dir().File("copia.fbk");
     const std::string restored = db.Dir().File("ripristino.fdb");
     svc.Backup(db.Path(), backup);
     svc.Restore(backup, restored);
-    auto params = db.Params();
-    // The services manager gets bare paths because it is already bound to its server, while a
-    // connection needs the server in front of the path. An empty server name leaves the path
-    // local, for the embedded engine.
-    params.database = (sp.server.empty() ? "" : sp.server + ":") + restored;
-    Connection copy(params);
+    Connection copy(ParamsFor(db, sp, restored));
+    EXPECT_EQ(PageSize(copy), PageSize(db.Connection()));
     EXPECT_EQ(Rows(copy), before);
     // Equality alone would also hold for two empty lists; the count shows that rows really made
     // the trip.
@@ -81,6 +95,45 @@
     EXPECT_THROW(svc.Restore(half, db.Dir().File("da_meta.fdb")), DbError);
 }
 
+// Each connection to the target ends before the next restore, which needs the file for itself.
+void RestoreHonoursReplaceAndPageSize(TestDatabase& db, const ServiceParams& sp) {
+    FillArticles(db.Connection());
+    const auto before = Rows(db.Connection());
+    const int original = PageSize(db.Connection());
+    // A valid size that the source does not have.
+    const int other = original == 16384 ? 8192 : 16384;
+    ServiceManager svc(sp);
+    const std::string backup = db.Dir().File("opzioni.fbk");
+    const std::string target = db.Dir().File("esistente.fdb");
+    svc.Backup(db.Path(), backup);
+    svc.Restore(backup, target, false, other);
+    const auto params = ParamsFor(db, sp, target);
+    std::vector<std::string> changed;
+    {
+        Connection copy(params);
+        EXPECT_EQ(PageSize(copy), other);
+        EXPECT_EQ(Rows(copy), before);
+        // The target must differ from the backup, or replacing it would prove nothing.
+        Transaction tr(copy);
+        tr.Execute("delete from ART where ID > 10");
+        tr.Execute("insert into ART values (99, 'Solo qui', 1)");
+        tr.Commit();
+        changed = Rows(copy);
+    }
+    EXPECT_EQ(changed.size(), 11u);  // 1 to 10, and 99
+    // A refused restore leaves the existing database as it was.
+    EXPECT_THROW(svc.Restore(backup, target), DbError);
+    {
+        Connection copy(params);
+        EXPECT_EQ(Rows(copy), changed);
+    }
+    // With no size given, the backup's counts and not that of the file being replaced.
+    svc.Restore(backup, target, true);
+    Connection copy(params);
+    EXPECT_EQ(Rows(copy), before);
+    EXPECT_EQ(PageSize(copy), original);
+}
+
 // SALDO has four decimals, the same scale as Currency, so the raw values are stored without
 // rounding.
 constexpr const char* kDdl = "create table ART (ID integer not null primary key, NOME varchar(40), SALDO numeric(18,4));";
@@ -89,9 +142,22 @@
     auto db = TestDatabase::Embedded(kDdl);
     // Default parameters name no server, so the service runs on the embedded engine.
     ServiceManager svc(ServiceParams{});
+    FillArticles(db.Connection());
+    {
+        // Deleted rows can leave old versions behind, which this backup does not clear.
+        Transaction tr(db.Connection());
+        tr.Execute("delete from ART where ID > 40");
+        tr.Commit();
+    }
     const std::string backup = db.Dir().File("nogc.fbk");
+    const std::string restored = db.Dir().File("nogc.fdb");
     svc.Backup(db.Path(), backup, zel::db::BackupOptions{.noGarbageCollect = true});
-    svc.Restore(backup, db.Dir().File("nogc.fdb"));
+    svc.Restore(backup, restored);
+    // Read after the backup: an earlier read could clear the old versions itself.
+    const auto kept = Rows(db.Connection());
+    EXPECT_EQ(kept.size(), 40u);
+    Connection copy(ParamsFor(db, ServiceParams{}, restored));
+    EXPECT_EQ(Rows(copy), kept);
     // "LI-V3.0.11.33703 Firebird 3.0": platform, version with its build, product.
     const std::string version = svc.ServerVersion();
     EXPECT_NE(version.find("-V3."), std::string::npos) << version;
@@ -100,6 +166,11 @@
 TEST(ServicesTest, EmbeddedBackupRestoreGivesTheSameRows) {
     auto db = TestDatabase::Embedded(kDdl);
     BackupRestoreKeepsRows(db, ServiceParams{});
+}
+
+TEST(ServicesTest, EmbeddedRestoreHonoursReplaceAndPageSize) {
+    auto db = TestDatabase::Embedded(kDdl);
+    RestoreHonoursReplaceAndPageSize(db, ServiceParams{});
 }
 
 TEST(ServicesTest, ServerBackupRestoreGivesTheSameRows) {
@@ -107,6 +178,13 @@
     const auto& server = zel::testing::FirebirdServer();
     auto db = TestDatabase::OnServer(server, kDdl);
     BackupRestoreKeepsRows(db, ServiceParams{server.server, server.user, server.password});
+}
+
+TEST(ServicesTest, ServerRestoreHonoursReplaceAndPageSize) {
+    ZEL_REQUIRE_FIREBIRD_SERVER();
+    const auto& server = zel::testing::FirebirdServer();
+    auto db = TestDatabase::OnServer(server, kDdl);
+    RestoreHonoursReplaceAndPageSize(db, ServiceParams{server.server, server.user, server.password});
 }
 
 TEST(ServicesTest, ServerUsersCreateAlterListDelete) {
